The soak bench keeps the printed name and the relative chance of each reply kind in separate lists, matched only by position, and a kind left out of either still compiles. State both together for each kind, and make a missing entry a build error. Draws and output stay the same.

`kKindNames` and `kWeights` are parallel arrays indexed by `Kind`. To learn how often a time-out is drawn, a reader has to find `TimeOut` at index 2 of the enum and then count to the third number in `kWeights`, which is 1. Both arrays are declared with the size `kKinds`, so an initializer that is too short is accepted and the rest is filled with zeros. If someone adds an eighth kind before `kKinds` and forgets the arrays, its weight is 0 and its name is a null pointer. The kind is then never drawn, and the summary loop passes that null pointer to `%s`. For a bench meant to exercise faults, silently skipping one is the worst outcome.

I put name and weight into one row per kind, in a table whose size comes from its rows, and check that size against `kKinds` with a `static_assert`. Leaving the size out of the declaration matters, because an array declared with `kKinds` elements would always pass the check. With the eighth kind and no eighth row, the table has 7 rows against 8 kinds and the build stops. The rows still follow the order of the enum, so two swapped rows would go unnoticed. Storing the `Kind` in each row would allow a check for that, but it repeats the enum for little gain when name and weight stand side by side.

The local `weights` array has to stay, because `without-over-limit` sets `weights[OverLimit]` to 0 for a single run. It can no longer be filled by a plain `std::copy`, since the table holds structs, so a short loop over the kinds takes each row's weight. The summary loop reads the name from the same row.

All the values carry over: `Good` keeps 16 and "good", `TimeOut` keeps 1 and "time-out". The weights array therefore has the same contents as before, with or without the argument, and a given seed should draw the same sequence of kinds. The compile-time check covers the new guarantee, so no further test is needed.

@@ -52,10 +52,22 @@
 constexpr int kAsinPool = 80;
 
 enum Kind { Good, ServerError, TimeOut, CutBody, Malformed, OverLimit, RedirectLoop, kKinds };
-const char* const kKindNames[kKinds] = {"good",           "500",          "time-out", "cut body", "malformed XML",
-                                        "over the limit", "redirect loop"};
-// Relative chances per request.
-constexpr int kWeights[kKinds] = {16, 2, 1, 2, 2, 1, 2};
+// The printed name of each kind and its relative chance per request: one row
+// per Kind, in the order of the enum.
+struct KindRow {
+    const char* name;
+    int weight;
+};
+constexpr KindRow kKindTable[] = {
+    {"good", 16},
+    {"500", 2},
+    {"time-out", 1},
+    {"cut body", 2},
+    {"malformed XML", 2},
+    {"over the limit", 1},
+    {"redirect loop", 2},
+};
+static_assert(std::size(kKindTable) == kKinds, "one row per Kind");
 
 // Resident size once the allocator has given its free memory back: glibc
 // keeps freed blocks of its arenas (and raises its mmap threshold after a
@@ -95,7 +107,8 @@
     const unsigned seed = argc > 2 ? unsigned(atoi(argv[2])) : 1u;
     std::mt19937 rng(seed);
     int weights[kKinds];
-    std::copy(std::begin(kWeights), std::end(kWeights), weights);
+    for (int k = 0; k < kKinds; ++k)
+        weights[k] = kKindTable[k].weight;
     if (argc > 3 && qstrcmp(argv[3], "without-over-limit") == 0)
         weights[OverLimit] = 0;
 
@@ -222,7 +235,7 @@
     }
     std::printf("faults drawn:");
     for (int k = 0; k < kKinds; ++k)
-        std::printf(" %s %d;", kKindNames[k], drawn[k]);
+        std::printf(" %s %d;", kKindTable[k].name, drawn[k]);
     std::printf(" refused alerts %d\n", refusedAlerts);
     const double growth = rssAt20 > 0 ? 100.0 * double(rssLast - rssAt20) / double(rssAt20) : 0;
     std::printf("resident after cycle 20: %.1f MiB, after cycle %d: %.1f MiB (%+.1f %%); %d failed checks\n",
